A local message that already carries a PID line with nothing after its blank gets a second PID line, because writePidLine judges by the value and an empty value looks the same as a missing line. A PID line that is found must count as present, whether or not it has a value, so that the message keeps the one it has. Please rework the kludge lookup in this file so that presence, value and extent of a line all come from one answer. The results of kludgeValue and deleteKludge must stay as they are.

The fault shows in writePidLine. It writes "^APID: VL " and the version when kludgeValue(run, kKeyPid) is empty and the message is Local. The comment above that test says that a PID already in the text is kept, whichever program wrote it. The test does not keep that promise, because it asks for the value of the line and not for the line itself.

kludgeValue returns an empty string in two different situations. One is that findKludge finds nothing. The other is that the line exists but ends right after its first space, and the comment in kludgeValue already admits that a caller can't tell the two apart. For a caller that wants a value this is harmless, but for writePidLine it is the whole question.

Take a Local message whose text starts at offset 190 with 0x01, "PID:", a blank, CR and LF. The 0x01 is at 190, the blank at 195 and the CR at 196. Under the present lines the copied line is six bytes long, its first space is at index 5, and substr(6) is empty. writePidLine therefore concludes that there is no PID and writes a second one. Under the new lines findKludge answers with a line, the condition is false, and nothing is written.

A NUL leads to the same fault by another way. If the blank after "PID:" is followed by a NUL, some bytes and then a CR within reach, kludgeValue cuts the line at the NUL and again ends up with an empty value. The line is in the buffer all the same, and findKludge has found it. Asking about the line settles this case together with the first one, without a special test for it.

The smallest repair would be to declare a LineSpan in writePidLine and call the present findKludge with it, only to throw the offsets away. That would work, but it adds a third caller to an interface that already serves its two callers poorly. findKludge hands out a start and a CR offset through a pointer, kludgeValue then builds the text and cuts it at a NUL, and deleteKludge works out for itself where the line really ends. What a kludge line is remains spread over three functions.

I prefer to let findKludge return a std::optional of a small KludgeLine record. An empty optional means that there is no such line, and an empty value() means that the line has nothing after its blank. The distinction that writePidLine needs is then part of the type. The record holds the start, the end including the line end, and a view of the text, so each of the three callers takes the part it needs and computes none of it again.

Changing kludgeValue to return an optional is the other obvious way, and I reject it. Robots handling and the message list tool use its result directly as a string, and its signature is declared in a header that other files rely on. Its result stays a std::string that is empty in both situations, and I keep the remark about that ambiguity next to it, now with a pointer to findKludge for code in this file.

The search itself splits naturally into three short steps: finding the key, finding the CR, and finding where the next line begins. The guard against a message no longer than its header stays in front of the 16-bit subtraction, since a length of 100 less 190 would otherwise wrap to 65446. The call to searchBytes stays as it is, so which key is found first can't change.

The reach of the CR also has to stay exact. The limit is the smaller of the start plus kMaxKludgeLine and msgLength, and it is exclusive, so with the 0x01 at 200 the CR may stand at 279 at the latest. I also keep the rule that a later line with the same key is not tried when the first one has no CR in reach. A PID counts as present exactly when this lookup finds it, so the reach rule applies to writePidLine in the same way as to the other two callers.

For deleteKludge the end of the line moves into the lookup, but the arithmetic is the same. With "^ATOPT 5" at offset 200 the CR is at 207 and the LF at 208. Both the present and the new lines arrive at an end of 209, move the tail down by nine bytes and lower msgLength by nine. When the CR is the last byte of the message, the bound is still tested before the LF is looked for, so no byte past the message decides anything.

The NUL cut must affect only the text and not the extent. deleteKludge today removes the line up to its CR even when a NUL stands inside it, and that has to remain so. In the new record the view is shortened at the NUL, while end is computed from the CR, so the two can't be confused. The value is still taken after the cut, which means that a space behind a NUL does not count as the first space.

Using a std::string_view into MessageBuffer brings one new duty, because the view is good only while the buffer is unchanged. Neither user gets into trouble with it. kludgeValue copies the value into a std::string before it returns, and deleteKludge uses only the two offsets and never touches the text after the memmove. I state this limit in the comment on the record, because a later caller could otherwise keep the view across a deletion.

The callers notice only one difference. Bounces and reminders write the PID through writePidAndTz, and tracking calls writePidLine directly, so all of them probably inherit the corrected answer with no change of their own. A Local message without a PID line still gets one, a PID with a value is still kept, and a message that is not Local still gets none. The only other dependency is the standard optional header, which I include explicitly.

A test should pin down a Local message with "^APID: " and an immediate CR, and expect that writePidLine writes nothing. A second case should put a NUL right after the blank and expect the same. Next to them I would check that kludgeValue still returns an empty string for such a line, and that deleteKludge still returns true for it and lowers msgLength by the full line including the LF. A deletion whose CR is the last byte of the message would guard the bound that now sits in the lookup.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "context/run.h"
 #include "dates/dates.h"
@@ -15,34 +16,75 @@
 
 constexpr int kMaxKludgeLine = 80;  // the CR must lie within these bytes from the 0x01
 
-// Offsets from the start of MessageBuffer, header included. crAt is the CR itself, so crAt - start
-// is the line's length without its end.
-struct LineSpan {
-  uint16_t start = 0, crAt = 0;
+// A kludge line as it stands in the message. The offsets count from the start of MessageBuffer,
+// header included. The text is a view into that buffer: it is good only until the buffer changes.
+struct KludgeLine {
+  int start = 0;          // its 0x01
+  int end = 0;            // the first byte after its CR, or after the LF that follows the CR
+  std::string_view text;  // from the 0x01 up to the CR, or up to a NUL before the CR
+
+  // The bytes that the line takes up in the message, its line end included.
+  int size() const { return end - start; }
+
+  // "^APID: VL 4.24" gives "VL 4.24"; a line without a space is its own value. Empty when the line
+  // ends right after its first space.
+  std::string_view value() const {
+    size_t space = text.find(' ');
+    return space == std::string_view::npos ? text : text.substr(space + 1);
+  }
 };
 
-// The first line with `key` in the text: its 0x01 and its CR. The header's fields are
+// Offset of the first `key` in the text, which is that of its 0x01. The header's fields are
 // never searched: a key there is a name or subject that a sender wrote.
-bool findKludge(const MessageStore& m, std::string_view key, LineSpan* span) {
+std::optional<int> findKey(const MessageStore& m, std::string_view key) {
   // Also keeps the subtraction below from wrapping: a length of 100 less 190 would become 65446 as
   // a 16-bit count.
-  if (m.msgLength <= kHeaderSize) return false;
+  if (m.msgLength <= kHeaderSize) return std::nullopt;
   const uint8_t* b = m.MessageBuffer.data();
   uint16_t found =
       searchBytes(b + kHeaderSize, uint16_t(m.msgLength - kHeaderSize),
                   reinterpret_cast<const uint8_t*>(key.data()), uint16_t(key.size()));
-  if (found == kNotFound) return false;
-  int at = kHeaderSize + found;
-  // The end is exclusive: with the 0x01 at offset 200 the CR may stand at 279 at the latest, or
+  if (found == kNotFound) return std::nullopt;
+  return kHeaderSize + found;
+}
+
+// Offset of the CR that ends the line starting at `start`; nothing when it is out of reach.
+std::optional<int> findLineCr(const MessageStore& m, int start) {
+  const uint8_t* b = m.MessageBuffer.data();
+  // The limit is exclusive: with the 0x01 at offset 200 the CR may stand at 279 at the latest, or
   // earlier when the message ends first.
-  int end = std::min<int>(at + kMaxKludgeLine, m.msgLength);
-  const void* cr = std::memchr(b + at, '\r', size_t(end - at));
+  int limit = std::min<int>(start + kMaxKludgeLine, m.msgLength);
+  const void* cr = std::memchr(b + start, '\r', size_t(limit - start));
+  if (!cr) return std::nullopt;
+  return int(static_cast<const uint8_t*>(cr) - b);
+}
+
+// Offset of the first byte after the CR at `crAt` and one LF right behind it.
+int afterLineEnd(const MessageStore& m, int crAt) {
+  int end = crAt + 1;
+  // The CR may be the last byte of the message, so the bound is tested before looking for an LF.
+  if (end < m.msgLength && m.MessageBuffer[size_t(end)] == '\n') ++end;
+  return end;
+}
+
+// The first line with `key` in the text. Nothing means that there is no such line; a line that is
+// there but has no value is still returned.
+std::optional<KludgeLine> findKludge(const MessageStore& m, std::string_view key) {
+  std::optional<int> start = findKey(m, key);
+  if (!start) return std::nullopt;
   // The search stops at the first key found; a later line with the same key is not tried when this
   // one has no CR in reach.
-  if (!cr) return false;
-  span->start = uint16_t(at);
-  span->crAt = uint16_t(static_cast<const uint8_t*>(cr) - b);
-  return true;
+  std::optional<int> crAt = findLineCr(m, *start);
+  if (!crAt) return std::nullopt;
+  KludgeLine line;
+  line.start = *start;
+  line.end = afterLineEnd(m, *crAt);
+  std::string_view whole(reinterpret_cast<const char*>(m.MessageBuffer.data()) + *start,
+                         size_t(*crAt - *start));
+  // A NUL ends a text for every reader: a value is never taken past one, so no rewrite
+  // copies it into a message's text. The line's extent still runs to its CR.
+  line.text = whole.substr(0, whole.find('\0'));
+  return line;
 }
 
 // Caps the configured count at kMaxAkas, which bounds the loops over AkaTable below.
@@ -51,32 +93,22 @@
 }  // namespace
 
 std::string kludgeValue(const Run& run, std::string_view key) {
-  LineSpan span;
-  if (!findKludge(run.msg, key, &span)) return {};
-  std::string line(
-      reinterpret_cast<const char*>(run.msg.MessageBuffer.data()) + span.start,
-      size_t(span.crAt - span.start));
-  // A NUL ends a text for every reader: a value is never taken past one, so no rewrite
-  // copies it into a message's text.
-  if (size_t nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
-  size_t space = line.find(' ');
-  // "^APID: VL 4.24" gives "VL 4.24". A line that ends right after its first space gives an empty
-  // value, which a caller can't tell from a missing line.
-  return space == std::string::npos ? line : line.substr(space + 1);
+  std::optional<KludgeLine> line = findKludge(run.msg, key);
+  // A caller can't tell an empty value from a missing line; where that matters in this file,
+  // findKludge is asked instead.
+  if (!line) return {};
+  return std::string(line->value());
 }
 
 bool deleteKludge(Run& run, std::string_view key) {
   MessageStore& m = run.msg;
-  LineSpan span;
-  if (!findKludge(m, key, &span)) return false;
-  int end = span.crAt + 1;
-  // The CR may be the last byte of the message, so the bound is tested before looking for an LF.
-  if (end < m.msgLength && m.MessageBuffer[size_t(end)] == '\n') ++end;
+  std::optional<KludgeLine> line = findKludge(m, key);
+  if (!line) return false;
   uint8_t* b = m.MessageBuffer.data();
   // The two ranges can overlap, hence memmove. With start 200, CR at 219 and LF at 220, end is
   // 221: the tail moves down 21 bytes and msgLength drops by 21.
-  std::memmove(b + span.start, b + end, size_t(m.msgLength - end));
-  m.msgLength = uint16_t(m.msgLength - (end - span.start));
+  std::memmove(b + line->start, b + line->end, size_t(m.msgLength - line->end));
+  m.msgLength = uint16_t(m.msgLength - line->size());
   return true;
 }
 
@@ -105,8 +137,9 @@
 }
 
 void writePidLine(Run& run) {
-  // A PID already in the text is kept, whichever program wrote it.
-  if (kludgeValue(run, kKeyPid).empty() && hasAttr(run.msg.MsgHeader, Attr::Local))
+  // A PID line found in the text is kept, whichever program wrote it. The line itself is asked for
+  // and not its value, so "^APID: " with nothing after the blank counts too.
+  if (!findKludge(run.msg, kKeyPid) && hasAttr(run.msg.MsgHeader, Attr::Local))
     writeTextLine(run, std::string("\x01PID: VL ") + kVersion);
 }
 
